The scene checks for the optional rules start levels in only four of the eight on/off combinations of mirror, turn and extra holes. Nothing covers all rules off, all on, mirror alone, or turn with holes. The check that a matched tile loses its marks and regains them runs only with mirror and turn on. Please cover all eight combinations for the tile marks, their hiding and return, and the rule badges. A tile that stays matched must stay unmarked when another is taken off, and each badge's own light must clearly differ between on and off.

The three optional rules are independent booleans in Rules, so a player can start a level in eight combinations. kSetups holds four of them: mirror with turn, mirror with holes, turn alone and holes alone. The other four are no rule at all, all three rules, mirror alone, and turn with holes. No rule at all and all three rules are the extremes, and a mistake in how the scene assembles a tile or the bottom bar can easily show only there.

The loops over kSetups already derive their expectations from the flags and not from a position in the list. The mark count is four for mirror plus four for turn, and the word colour is compared with whether the rule is on. Extending kSetups is therefore the natural way to widen the coverage. Separate tests for the missing combinations would repeat the same expectations with different constants.

I keep the present four entries first and append the other four. The first two of those are all off followed directly by all on. Because the levels run one after another in the same scene, that transition changes every rule at once, so a badge or a mark that keeps its state from the previous level fails there.

The matched-tile check needs more than a longer list. Today it sits after the loop and starts a single level with Level({true, true, false}). It marks every player tile as matched, runs one frame, and expects no mark to be drawn on any of them. Then it takes the first tile off and expects 16 renderers, described as eight marks and their rims. With mirror alone or turn alone, nothing verifies that the marks go and come back.

I move this check into its own test that loops over all setups. It could stay inside the existing loop, but that loop is about the geometry and the alpha of the marks at rest, and changing IsMatched in the middle of it would mix two subjects. A separate test also gives a failure a name that says what broke. The price is one more pass through the menu, which is acceptable because these scenes run without drawing when no window is open.

The literal 16 cannot survive the loop, so the expected number has to follow from the rules. MarkCount returns the number of marks, and the present formula moves there so that both tests share it. The renderer count is twice that, since the present message counts each mark together with its rim. With mirror and turn on, MarkCount gives 8 and the expected count is 16, exactly as now.

For mirror alone, the present lines start no level, so they say nothing about it. Under the new lines MarkCount gives 4, and every tile should draw 8 renderers at rest and 0 once matched. The first tile should draw 8 again after it is taken off. With no rules, or with extra holes alone, the expected count is 0 at every step, which also guards against marks appearing for a rule that is off.

I also want the count before any tile is matched. The present check reads the renderers only after IsMatched has been set, so it never shows that the drop to zero is a change. Comparing the rest state, the matched state and the taken-off state against the same number closes that. I expect the marks to be drawn after the two frames that Level runs, because one frame is enough for them to return on a tile that is taken off.

The present check also stops at the first tile once that tile is taken off. If clearing IsMatched on one tile brought the marks back on all of them, it would still pass. The other tiles keep IsMatched set to true, so they must still draw nothing, and the new test reads them again after the last frame. It also asserts that the level has player tiles, because front() on an empty vector would be undefined.

The badge test has a gap that the longer list would make worse. It keeps one lit and one unlit colour per level, and each badge overwrites the previous one in the same state. The comparison runs only when both have been set. With all three rules on, unlit stays at Color(0.0f), so the comparison is skipped. With all three off, lit stays at that value and the same happens. The two most telling new combinations would then check the words but not the lights.

The remedy is to remember each badge's own light across the levels. For every badge I keep the lowest green value seen while its rule is on and the highest seen while it is off, and after the last level I require a difference above 0.3. That is the threshold the present comparison uses. Each badge is on in four of the eight setups and off in the other four, so both values are always real readings, including those from the all-on and all-off levels.

To take an example with invented colours, suppose a badge's light shows green 0.9 when on and 0.2 when off, but wrongly stays at 0.2 in the level with all rules on. The present comparison is skipped there because no badge is unlit. Under the new lines the lowest lit value becomes 0.2, the difference becomes 0, and the check fails with the badge's name in the trace. I keep the comparison within a level as well, since it relates different badges seen side by side.

For the values to outlive one level, the badge table has to move out of the loop. It can then no longer store a bool taken from the current rules, so it holds a pointer to the matching member of Rules, and each level reads the flag through it. A map keyed by badge name would also work, but it would separate the values from the names and rules they belong to. Taking the minimum and maximum needs the algorithm header.

One assumption remains. The comparison of a badge with itself relies on the lights using about the same colours for all three badges, or at least on each differing clearly between on and off. The checks within a level suggest this, because they already require a lit badge to exceed an unlit one by more than 0.3 in green. The Log::Errors check stays in the geometry test and also ends the matched-tile test, so an error logged in one of the added combinations fails there too.

@@ -1,7 +1,10 @@
 // How the shipped game scene shows the optional rules: a player tile carries
 // one panel over its whole face and small turn and mirror marks inside the
 // corner and edge areas it has, readable at rest (no grid of cells); the
-// bottom bar's rule badges take no pointer and say on or off.
+// bottom bar's rule badges take no pointer and say on or off. Both are checked
+// in every combination of the three rules.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
@@ -22,8 +25,10 @@
 struct Rules {
     bool flip, rotate, holes;
 };
+// Every combination; all off comes right before all on, so each rule changes at once there.
 const Rules kSetups[] = {
-    {true, true, false}, {true, false, true}, {false, true, false}, {false, false, true}};
+    {true, true, false}, {true, false, true}, {false, true, false}, {false, false, true},
+    {false, false, false}, {true, true, true}, {true, false, false}, {false, true, true}};
 
 class RuleControlsTest : public GameScenes {
 protected:
@@ -33,6 +38,16 @@
         UserPreferences::SetExtraHolesRuleEnabled(rules.holes);
         GameManager::Instance().InitializeGamePlay();
         Frames(2);
+    }
+    // The marks a player tile has: four for each of the mirror and turn rules that is on.
+    static int MarkCount(const Rules& rules) { return (rules.flip ? 4 : 0) + (rules.rotate ? 4 : 0); }
+    // The renderers shown in a tile's tap areas: its marks and their rims.
+    static int MarksDrawn(const PlayerTile& tile) {
+        int drawn = 0;
+        for (auto& area : tile.Owner().GetComponentsInChildren<Hotspot>())
+            for (auto& renderer : area->Owner().GetComponentsInChildren<MeshRenderer>())
+                drawn += renderer->IsActiveAndEnabled() ? 1 : 0;
+        return drawn;
     }
     static std::string Setup(const Rules& rules) {
         return std::string("flip ") + (rules.flip ? "on" : "off") + ", turn " +
@@ -73,42 +88,54 @@
                 }
                 EXPECT_GE(alpha, 0.6f) << "a mark is readable before any press";
             }
-            EXPECT_EQ(marks, (rules.flip ? 4 : 0) + (rules.rotate ? 4 : 0));
+            EXPECT_EQ(marks, MarkCount(rules));
         }
     }
-    // A matched tile's areas take no taps, so its marks go; taken off again, they come back.
-    Level({true, true, false});
-    auto& board = GameManager::GameBoard();
-    for (const auto& tile : board.PlayerTiles()) tile->IsMatched = true;  // as a drop marks it
-    Frames(1);
-    const auto marksDrawn = [](const PlayerTile& tile) {
-        int drawn = 0;
-        for (auto& area : tile.Owner().GetComponentsInChildren<Hotspot>())
-            for (auto& renderer : area->Owner().GetComponentsInChildren<MeshRenderer>())
-                drawn += renderer->IsActiveAndEnabled() ? 1 : 0;
-        return drawn;
-    };
-    for (const auto& tile : board.PlayerTiles()) EXPECT_EQ(marksDrawn(*tile), 0);
-    auto& first = *board.PlayerTiles().front();
-    first.IsMatched = false;
-    Frames(1);
-    EXPECT_EQ(marksDrawn(first), 16) << "eight marks and their rims";
     EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
 }
 
-TEST_F(RuleControlsTest, RuleBadgesTakeNoPointerAndShowWhetherTheirRuleIsOn) {
+// A matched tile's areas take no taps, so its marks go; taken off again, they come back.
+TEST_F(RuleControlsTest, AMatchedTileHidesItsMarksUntilItIsTakenOffAgain) {
     ToMenu();
     Click(widget::kEasiestButton);
     RunSeconds(1.0f);
     for (const Rules& rules : kSetups) {
         SCOPED_TRACE(Setup(rules));
         Level(rules);
-        const struct {
-            const char* name;
-            bool on;
-        } badges[] = {{"Turn Rule", rules.rotate}, {"Mirror Rule", rules.flip}, {"Holes Rule", rules.holes}};
+        const int atRest = 2 * MarkCount(rules);  // each mark and its rim
+        auto& tiles = GameManager::GameBoard().PlayerTiles();
+        ASSERT_FALSE(tiles.empty());
+        for (const auto& tile : tiles) EXPECT_EQ(MarksDrawn(*tile), atRest) << "before any drop";
+        for (const auto& tile : tiles) tile->IsMatched = true;  // as a drop marks it
+        Frames(1);
+        for (const auto& tile : tiles) EXPECT_EQ(MarksDrawn(*tile), 0) << "matched";
+        auto& first = *tiles.front();
+        first.IsMatched = false;
+        Frames(1);
+        EXPECT_EQ(MarksDrawn(first), atRest) << "taken off again";
+        for (std::size_t i = 1; i < tiles.size(); ++i)
+            EXPECT_EQ(MarksDrawn(*tiles[i]), 0) << "tile " << i << " is still matched";
+    }
+    EXPECT_TRUE(Log::Errors().empty()) << Log::Errors().front();
+}
+
+TEST_F(RuleControlsTest, RuleBadgesTakeNoPointerAndShowWhetherTheirRuleIsOn) {
+    struct {
+        const char* name;
+        bool Rules::*rule;
+        float lit, unlit;  // its light's green over all levels: the lowest when on, the highest when off
+    } badges[] = {{"Turn Rule", &Rules::rotate, 1.0f, 0.0f},
+                  {"Mirror Rule", &Rules::flip, 1.0f, 0.0f},
+                  {"Holes Rule", &Rules::holes, 1.0f, 0.0f}};
+    ToMenu();
+    Click(widget::kEasiestButton);
+    RunSeconds(1.0f);
+    for (const Rules& rules : kSetups) {
+        SCOPED_TRACE(Setup(rules));
+        Level(rules);
         Color lit{0.0f}, unlit{0.0f};
-        for (const auto& badge : badges) {
+        for (auto& badge : badges) {
+            const bool on = rules.*badge.rule;
             SCOPED_TRACE(badge.name);
             auto object = FindGameObject(badge.name);
             ASSERT_TRUE(object && object->ActiveInHierarchy());
@@ -124,13 +151,23 @@
                 FindGameObject(std::string(badge.name) + " Light")->GetComponent<UIImage>()->GetColor();
             const Color word =
                 FindGameObject(std::string(badge.name) + " Label")->GetComponent<Text>()->GetColor();
-            (badge.on ? lit : unlit) = light;
-            EXPECT_EQ(word.r > 0.9f, badge.on) << "the word dims when the rule is off";
+            (on ? lit : unlit) = light;
+            if (on) {
+                badge.lit = std::min(badge.lit, light.g);
+            } else {
+                badge.unlit = std::max(badge.unlit, light.g);
+            }
+            EXPECT_EQ(word.r > 0.9f, on) << "the word dims when the rule is off";
         }
         if (lit != Color(0.0f) && unlit != Color(0.0f)) {
             EXPECT_GT(lit.g - unlit.g, 0.3f) << "the light is lit";
         }
     }
+    // Levels with all rules on or all off have no pair to compare; each badge's own light covers them.
+    for (const auto& badge : badges) {
+        SCOPED_TRACE(badge.name);
+        EXPECT_GT(badge.lit - badge.unlit, 0.3f) << "its own light tells on from off";
+    }
 }
 
 }  // namespace
